The start-up tests of the main window pin too little. The book that is opened has no chapters, so a start-up that lost the chapter table would still pass. Only one spelling of the argument list is tried, and the only bad file is a missing one. Please cover the chapter table, the usual ways a shell splits or quotes a book's path, a book with neither chapters nor text, and damaged book files. A refused file must be named in one message, stay untouched and leave the title, chapters and text as they were. A start without arguments should show no message.

Opening a book from the command line is the one path where the main window, the info window and the chapter window all get filled before the user has done anything. The present start-up test stores a `Book` with a title and the text "body", hands `Form_Load` three pieces, and checks the editor text and `objTitle`. Nothing in it concerns chapters, because the stored book has none. If `Form_Load` put the text and the title in place but forgot the chapter rows, this test would still pass.

The argument list is tested in exactly one spelling: an opening quote on the first piece, a stray quote inside "Bo\"ok.vlm" and a closing quote at the end. That is the hardest spelling, but not the one most users produce. A file manager usually passes the whole path as one argument, and a shell without quotes splits the path at every blank. Both of these go through the same joining and unquoting, and neither is pinned for a path with blanks in it.

The refusal test has a similar gap. It uses only a file that does not exist, which fails before any byte is read. A damaged file is more interesting, because there the program has bytes to work with and could put some of them into the windows before it notices the problem. The shared helper `writeMalformedBooks` already writes such files: one shorter than a header, an empty one, two with impossible chapter counts and one cut short inside its records. It also returns "missing.vlm" without writing it, so the present case can stay in the same list.

For the successful case I want one book that fills all three windows. Its text is "One\r\nfirst\r\nTwo\r\nsecond" and its rows are One at 0 and Two at 12. The second offset is real: "One" and its line break take 5 characters, "first" and its line break take 7 more, so "Two" starts at 12. I prefer offsets that point at the headings to arbitrary numbers, because a reader can check them and the book stays a plausible one.

The rows need trimming before they are compared. A book file fills chapter titles with spaces up to 40 bytes, and `parseBook` gives offsets back as text with a sign position, so 12 returns as " 12". Whether the chapter window keeps that fill is not what these tests are about. I therefore trim title and offset on both sides, just as the present test already trims `objTitle`.

The spellings fit a table, with one run of the test per row. A plain loop over the rows in one test would open the same book again and again in the same windows, and a later row could pass on what an earlier row had left there. A value-parameterized test on a fixture derived from `UiTest` gives each row its own `SetUp` and `TearDown`, so every spelling meets a program that has just started. The price is a second suite name beside `MainWindow`, which I accept and mention in the opening comment. I also give the row type a `PrintTo`, so that GoogleTest prints its name and not its raw bytes.

Since the temporary folder is known only at run time, a row writes the folder as %1 and separates the arguments with a vertical bar. The test splits first and replaces %1 afterwards, so a character in the folder's path cannot change the splitting. The row for the present case reads "%1/My, Books/A and Bo"ok.vlm", with the opening quote before %1 and the closing one after vlm. It yields the same three pieces as today, so that check is kept.

Take that row with a folder /tmp/x. Joined with single spaces, the pieces give "/tmp/x/My Books/A Bo"ok.vlm" in quotes, and without the quotes they give /tmp/x/My Books/A Book.vlm. Under the present lines the test then sees the text "body" and the title "Stored", and stops there. Under the new lines it sees the four-line text, the title "Stored" and the rows One/0 and Two/12. A missing chapter table now fails the test.

The present comment says that the name with one blank is the one opened, yet the folder holds no other file that could be opened by mistake. I put two neighbours beside the book, "A  Book.vlm" with two blanks and "ABook.vlm" with none, both titled "Neighbour". If the blank in the file name alone were ever doubled or dropped, the failure would then show as the wrong title. I leave out the spelling where a quote is an argument of its own, because joining would put a blank before the path, and what should happen then is not something the present tests settle.

A book with a title but no chapters and no text is the smallest valid file: the header alone, 2323 bytes. It sits right next to the files that are too short, so it shows that the refusal does not reach too far. The editor is empty in both situations, which means that the title and the absence of a message are what tell them apart. I check the file size against `BookFileHeader::Size` as well, so that the test really stands at this boundary.

For the refused files I do not want to guess what new windows contain. The test reads the title and the chapter rows before `Form_Load` and expects the same values afterwards. Take the file cut short inside its records: its header can be read, so a careless loader could already have shown a title. Today no start-up test would notice, because the only input is a name without a file. With the new lines, a changed title or a changed row list fails, in addition to the checks on the message and the empty editor.

All the refused files go through a loop, because their names come from the helper at run time and cannot be listed in a static table without copying them. I clear `m_prompts.asked` before each load, so that "exactly one message" is counted per file. I call `exitProgram()` at the end of each round, so the next file meets new windows. An assertion that the list contains "missing.vlm" keeps the original case from disappearing silently if the helper changes. Each file must exist afterwards exactly if it existed before, and an existing one must keep its bytes.

One combination remains: a split and quoted path that names no file. The message should then name the joined path, not a piece of it. This takes a short test of its own, which also checks that nothing is created under that name. For the start without arguments I add only the expectation that no message appears. That follows naturally from the refusal case, where the bad file's message is the single one recorded.

The rest is small. `QFile` is already used here without its own include, and the new checks lean on it more, so I include it directly. The opening comment describes what the start-up tests check and has to name the chapter rows, the table of spellings and the damaged files. I leave author and synopsis alone, since I would first have to check how the info window names those fields. No program code changes, so a failure in any of these tests would point to the program's start-up and not to a new interface.

@@ -3,7 +3,9 @@
  * under the name MainWindow. The menu test walks every menu of the bar and every action in it, in
  * order, against one flat table, so the table's row order must match the bar's order across all
  * menus. The start-up tests hand Form_Load the argument list a shell would make and check the
- * editor text, the info form's title and the messages m_prompts recorded. The exit tests hook each
+ * editor text, the info form's title, the chapter rows and the messages m_prompts recorded. The
+ * spellings of that list form a table, run one row per test under the name MainWindowStartUp; the
+ * files that must be refused are the ones writeMalformedBooks gives. The exit tests hook each
  * window's destroyed signal to see which windows go, and in what order.
  */
 #include "uitest.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,36 @@
 namespace {
 
 using MainWindow = UiTest;
+
+// A book that fills the editor, the info window and the chapter window. Its rows point at the
+// headings "One" and "Two" in the text, where a line break counts as two characters.
+Book storedBook(const QString &title)
+{
+    Book book;
+    book.title = title;
+    book.text = u"One\r\nfirst\r\nTwo\r\nsecond"_s;
+    book.chapters = rows(u"One@0|Two@12"_s);
+    return book;
+}
+
+// The rows without the fill spaces of their titles and the sign position of their offsets, which
+// a book file adds.
+QList<ChapterEntry> trimmedRows(QList<ChapterEntry> entries)
+{
+    for (ChapterEntry &entry : entries) {
+        entry.title = entry.title.trimmed();
+        entry.offset = entry.offset.trimmed();
+    }
+    return entries;
+}
+
+// Checks that the three windows show the book.
+void expectOpened(const Book &expected)
+{
+    EXPECT_EQ(frmLeafwright()->objBook->Text(), expected.text);
+    EXPECT_EQ(frmInfo()->objTitle->text().trimmed(), expected.title);
+    EXPECT_EQ(trimmedRows(frmChapters()->chapterRows()), trimmedRows(expected.chapters));
+}
 
 // One expected menu item: its menu's object name and caption, its own object name, caption and
 // shortcut text, and whether it is enabled. An empty caption marks a separator.
@@ -101,30 +134,78 @@
     EXPECT_EQ(row, qsizetype(std::size(MenuRows)));
 }
 
-TEST_F(MainWindow, StartUpOpensTheBookNamedByTheJoinedArgumentsWithoutQuotes)
+// One spelling of the argument list that names "<dir>/My Books/A Book.vlm".
+struct ArgumentsRow
+{
+    const char *name;
+    // The arguments, separated by "|", with %1 for the temporary folder.
+    const char16_t *arguments;
+};
+
+void PrintTo(const ArgumentsRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Joined with single spaces and with every quote removed, each row gives the same path.
+constexpr ArgumentsRow ArgumentRows[] = {
+    {"OneArgument", u"%1/My Books/A Book.vlm"},
+    {"OneQuotedArgument", u"\"%1/My Books/A Book.vlm\""},
+    {"SplitAtBlanks", u"%1/My|Books/A|Book.vlm"},
+    {"SplitInsideQuotes", u"\"%1/My|Books/A|Book.vlm\""},
+    {"EachPieceQuoted", u"\"%1/My\"|\"Books/A\"|\"Book.vlm\""},
+    {"QuoteInsideAPiece", u"\"%1/My|Books/A|Bo\"ok.vlm\""},
+};
+
+class MainWindowStartUp : public UiTest, public ::testing::WithParamInterface<ArgumentsRow>
+{
+};
+
+TEST_P(MainWindowStartUp, OpensTheBookNamedByTheJoinedArgumentsWithoutQuotes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"My Books"_s));
-    Book stored;
-    stored.title = u"Stored"_s;
-    stored.text = u"body"_s;
+    const Book stored = storedBook(u"Stored"_s);
     ASSERT_TRUE(SaveBook(stored, dir.filePath(u"My Books/A Book.vlm"_s)).ok());
-
-    // The arguments are joined with single spaces: the name with one blank is the one opened.
-    const QString folder = dir.filePath(u"My"_s);
-    // Joined with single spaces, the three pieces give "\"<dir>/My Books/A Bo\"ok.vlm\"". With
-    // every quote removed, including the one inside "Bo\"ok", that becomes "<dir>/My Books/A
-    // Book.vlm", the file saved above.
-    frmLeafwright()->Form_Load({u"\""_s + folder, u"Books/A"_s, u"Bo\"ok.vlm\""_s});
-    // No message means the book opened without any prompt.
+    // The arguments are joined with single spaces: the name with one blank is the one opened, not
+    // its neighbours with two blanks or none.
+    const Book neighbour = storedBook(u"Neighbour"_s);
+    ASSERT_TRUE(SaveBook(neighbour, dir.filePath(u"My Books/A  Book.vlm"_s)).ok());
+    ASSERT_TRUE(SaveBook(neighbour, dir.filePath(u"My Books/ABook.vlm"_s)).ok());
+
+    QStringList arguments = QString::fromUtf16(GetParam().arguments).split(u'|');
+    arguments.replaceInStrings(u"%1"_s, dir.path());
+    frmLeafwright()->Form_Load(arguments);
+    // No message means the book opened without any complaint.
     EXPECT_TRUE(m_prompts.messages().isEmpty());
-    EXPECT_EQ(frmLeafwright()->objBook->Text(), u"body"_s);
-    EXPECT_EQ(frmInfo()->objTitle->text().trimmed(), u"Stored"_s);
+    expectOpened(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MainWindowStartUp, ::testing::ValuesIn(ArgumentRows),
+                         [](const ::testing::TestParamInfo<ArgumentsRow> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(MainWindow, StartUpOpensABookWithNeitherChaptersNorText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bare.vlm"_s);
+    Book bare;
+    bare.title = u"Bare"_s;
+    ASSERT_TRUE(SaveBook(bare, path).ok());
+    // The file is the header alone, the shortest one that still holds a book.
+    ASSERT_EQ(readBytes(path).size(), qsizetype(BookFileHeader::Size));
+
+    frmLeafwright()->Form_Load({path});
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+    expectOpened(bare);
 }
 
 TEST_F(MainWindow, StartUpWithoutArgumentsCreatesNoDocumentWindows)
 {
     frmLeafwright()->Form_Load({});
+    // Having no book to open is no error.
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
     // Without a book, neither the info window nor the chapter window is created.
     EXPECT_EQ(loadedWindows().info, nullptr);
     EXPECT_EQ(loadedWindows().chapters, nullptr);
@@ -134,13 +215,46 @@
 TEST_F(MainWindow, StartUpWithABadFileSaysSoAndStaysEmpty)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(u"missing.vlm"_s);
-    frmLeafwright()->Form_Load({missing});
+    // Damaged files of several kinds, and one name without a file.
+    const QStringList names = writeMalformedBooks(dir.path());
+    ASSERT_TRUE(names.contains(u"missing.vlm"_s));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const bool existed = QFile::exists(path);
+        const QByteArray bytes = existed ? readBytes(path) : QByteArray();
+        // What the windows show before the open is what they must still show after it.
+        FrmLeafwright *window = frmLeafwright();
+        const QString title = frmInfo()->objTitle->text();
+        const QList<ChapterEntry> chapters = frmChapters()->chapterRows();
+
+        m_prompts.asked.clear();
+        window->Form_Load({path});
+        ASSERT_EQ(m_prompts.messages().size(), 1);
+        // The message must name the path in the platform's native separators.
+        EXPECT_TRUE(m_prompts.messages()[0].text.contains(QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(window->objBook->Text().isEmpty());
+        EXPECT_EQ(frmInfo()->objTitle->text(), title);
+        EXPECT_EQ(frmChapters()->chapterRows(), chapters);
+        // The failed open must neither create the file it looked for nor change the one it read.
+        EXPECT_EQ(QFile::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(readBytes(path), bytes);
+        }
+        // The next file meets new windows, as at a start of the program.
+        exitProgram();
+    }
+}
+
+TEST_F(MainWindow, StartUpNamesTheJoinedPathOfAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"My Books/No Book.vlm"_s);
+    frmLeafwright()->Form_Load(
+        {u"\""_s + dir.filePath(u"My"_s), u"Books/No"_s, u"Book.vlm\""_s});
     ASSERT_EQ(m_prompts.messages().size(), 1);
-    // The message must name the path in the platform's native separators.
+    // The message names the whole path, not one of the pieces it came in.
     EXPECT_TRUE(m_prompts.messages()[0].text.contains(QDir::toNativeSeparators(missing)));
-    EXPECT_TRUE(frmLeafwright()->objBook->Text().isEmpty());
-    // The failed open must not create the file it looked for.
     EXPECT_FALSE(QFile::exists(missing));
 }
 
